When a chart has too little space above its boxes for the title, the title command offers to move the whole chart down, but only by a single row. A tall title, in a large size or with several lines, can need more than that. It is then still placed too high, where the chart can no longer be moved sideways with it. Offer the number of rows the title needs, name that number in the question, and make it one move. The question for one row stays as it is. A move that does not fit on the sheet is still refused as a whole.

`make_room` checks whether the top that `title_place` gives for the title's height reaches `title_top_limit`. If it does not, the function asks whether the chart may move down. The question names one row, and `move_all_by` is called with `yttl`, whatever the height is. The result is not checked a second time, so the function silently assumes that one row is always enough.

That assumption holds only while the title lacks no more than `yttl` of space. The height is a parameter, and `set_title` probably derives it from the memo's size and its number of lines, so it has no fixed upper bound. For a taller title the user agrees to the move, the chart goes down, and the title still ends above the limit. The comment on `title_top_limit` says what this costs: the chart no longer moves sideways with such a title. If the target even lies above the sheet, `place` raises it to 0 and the title comes closer to the boxes than `title_gap`.

I want to work out the missing distance first and turn it into whole rows. `rows_short` subtracts the title's top from `title_top_limit`, divides by `yttl` and rounds up with `std::ceil`, which is why `<cmath>` comes in. It gives 0 when nothing is missing, and that is the same condition under which `make_room` returns early today: a top exactly at the limit counts as enough room. The unit remains the row, because the present move is a whole `yttl` and the boxes should stay on the grid.

The obvious alternative is to keep the one-row question and repeat it in a loop until the title fits. I decide against it because the user would have to answer the same question several times. Each `move_all_by` is also an undo step of its own, so taking back one decision would need several undos. A single call with `rows * yttl` gives one question and one MOVALL step.

The question has to state the real distance, since the user is agreeing to a move of the whole chart. The present text writes its number as the full-width "１", so the new number should look the same. `wide_number` shifts each digit of `QString::number` into the full-width range, which also works for 10 rows and more. For one row the finished text is identical to the present one, character for character.

Take a title whose top comes out 1.5 times `yttl` above `title_top_limit`. The present lines ask about "１行" and move by `yttl`, and the top is still half of `yttl` too high. The new lines get 2 rows from rounding up 1.5, ask about "２行" and move by twice `yttl`, so the top ends half of `yttl` below the limit. If only 0.3 of `yttl` is missing, both versions ask about "１行" and move by `yttl`.

The measured rectangle must follow the same distance as the chart, so `drop` is computed once and used for both `move_all_by` and `boxes.translate`. When the move would carry part of the chart past the sheet's edge, `move_all_by` reports this and returns false, and `boxes` stays unchanged as before. This has one consequence: a chart that could go down one row but not the two it needs is now not moved at all. I accept that, because the single row would not have made enough room either. The raise to 0 in `place` therefore keeps its purpose for a declined or refused move, and its comment should say so.

A test should set up a title that lacks between one and two rows and check three things: the question names "２行", the boxes move by twice `yttl`, and one undo brings the chart back after the title's own step is undone. A second case should pin the unchanged one-row question. A third should have the user decline and check that the boxes do not move. The exact boundary, where precisely `yttl` is missing, is also worth a case, since it must still give one row.

@@ -17,6 +17,7 @@
 #include "state/tags.h"
 
 #include <QRegularExpression>
+#include <cmath>
 
 namespace
 {
@@ -24,6 +25,15 @@
 // The title's top may go no higher than the highest place Move all
 // leaves a chart at, so that the chart still moves sideways with it.
 constexpr double title_top_limit = ymargin - 10;
+
+// How many whole rows the boxes stand too high for a title of that height;
+// 0 when it has room above them.
+int rows_short(const QRectF &boxes, double height)
+{
+    // Only the top matters here, hence the width of 0.
+    const double missing = title_top_limit - title_place(boxes, 0, height).top();
+    return missing > 0 ? static_cast<int>(std::ceil(missing / yttl)) : 0;
+}
 
 // The first memo marked as title in registry order, or null when the chart has none.
 std::shared_ptr<MemoText> title_memo(const AppContext &ctx)
@@ -66,27 +76,40 @@
     const QRectF target = title_place(boxes, drawn[2] - drawn[0], drawn[3] - drawn[1]);
     const double dx = target.center().x() - (drawn[0] + drawn[2]) / 2;
     // A target above the sheet, say at -15, is raised to 0; the title then stands closer to the
-    // boxes than `title_gap`.
+    // boxes than `title_gap`. This is for a chart that was not moved down, because the user
+    // declined or the sheet has too little room below it.
     const double dy = std::max(0.0, target.top()) - drawn[1];
     memo.move_by(dx, dy);
     memo.setcoords();
 }
 
-// Whether a title of that height has room above the boxes; when it has
-// not, the user may move the chart down one row first.
+// The number in full-width digits, as the messages write it.
+QString wide_number(int number)
+{
+    QString digits = QString::number(number);
+    for (QChar &digit : digits)
+        digit = QChar(digit.unicode() - u'0' + 0xFF10);
+    return digits;
+}
+
+// Sees to it that a title of that height has room above the boxes: when it
+// has not, the user may first move the chart down by the rows it lacks, all
+// in one step.
 void make_room(AppContext &ctx, QRectF &boxes, double height)
 {
-    // Only the top matters here, hence the width of 0.
-    if (title_place(boxes, 0, height).top() >= title_top_limit)
+    const int rows = rows_short(boxes, height);
+    if (rows == 0)
         return;
     if (!ctx.dialogs->askyesno(QStringLiteral("表題"),
                                QStringLiteral("図の上に表題を置く余白がありません。\n"
-                                              "図全体を１行下へ移動しますか？")))
+                                              "図全体を%1行下へ移動しますか？")
+                                   .arg(wide_number(rows))))
         return;
     // The rectangle was measured before the move and must follow it, or the title would be placed
-    // one row too high.
-    if (move_all_by(ctx, 0, yttl))
-        boxes.translate(0, yttl);
+    // too high by as much.
+    const int drop = rows * yttl;
+    if (move_all_by(ctx, 0, drop))
+        boxes.translate(0, drop);
 }
 
 int line_height(int size)
